The colour dialog behind the swatch forgets what the user picks. To give a second swatch the same colour, or to return to one picked earlier, the user has to match it again by eye. Colours confirmed in this dialog should be waiting among its custom colours next time, newest first and without repeats. Custom colours already there should survive while free slots remain. White need not be remembered.

PickColourWithDialog opens the Qt dialog at `start`, returns `std::nullopt` when the result is invalid, and otherwise packs the three channels into a KV_ColorRef. It does nothing else with the chosen colour, so a colour reaches the dialog's custom row only if the user puts it there by hand. A skin window with several swatches probably needs the same colour more than once, so this is a real gap.

QColorDialog already has a place for such colours: its custom slots, reachable through the static functions `customCount`, `customColor` and `setCustomColor`. They are shared by all colour dialogs in the process, so a colour picked for one swatch appears when another opens the dialog. A separate list of recent colours would need its own widget and its own storage. I record the colour in PickColourWithDialog, after the validity check, rather than in the click handler. A replacement picker then leaves the Qt slots alone, and a cancelled dialog records nothing.

The slots may also hold colours the user added, so always shifting the whole row would push those out needlessly. Instead I look for the slot that already holds the picked colour, then for a white slot, and only then fall back to the last one. Colours before that slot move back by one and the new colour goes into slot 0. White is what Qt puts in unused slots, so I treat it as free and do not record a picked white, which could not be told from an empty slot. Searching for the colour itself before searching for white matters: with A, white, C in the first three slots, picking C must give C, A, white, whereas stopping at the first white would give C, A, C. I compare `rgb()` values because QColor equality also depends on the colour specification.

Take 16 white slots and a pick of pure green. Today the function returns 0x00FF00 and all the slots stay white. With the change it still returns 0x00FF00, and slot 0 holds green. Picking pure red next returns 0x0000FF and leaves red in slot 0 and green in slot 1. Picking green again swaps those two and touches no other slot. If all 16 slots hold other colours, the one in slot 15 is lost. I accept that, because a recent list has to drop something once it is full.

The returned value and the cancel path stay as they are, so callers get the same results. One side effect deserves a check: Qt probably saves custom colours with the user's settings, in which case picked colours would also outlast the session. A test can drive the non-native dialog from a timer and then read the slots. It should pin the order after two picks, a repeated pick with a white slot in front of it, a full row, a picked white and a cancel, and restore the slots afterwards.

@@ -13,6 +13,34 @@
 #include "gui/surface.h"
 
 namespace gui {
+
+namespace {
+
+// Puts a picked colour first among the colour dialog's custom colours, which all colour dialogs
+// of the process share. The colours before its old slot, else before the first free slot, move
+// back by one; only when there is neither does the last colour drop out.
+void RememberPickedColour(const QColor& picked) {
+  // Qt fills unused slots with white, so a white slot counts as free, and white itself is not
+  // remembered.
+  const QRgb freeSlot = QColor(Qt::white).rgb();
+  const QRgb colour = picked.rgb();
+  if (colour == freeSlot) return;
+  const int count = QColorDialog::customCount();
+  const auto findSlot = [count](QRgb wanted) {
+    int slot = 0;
+    while (slot < count && QColorDialog::customColor(slot).rgb() != wanted) ++slot;
+    return slot;
+  };
+  int slot = findSlot(colour);
+  if (slot == count) slot = findSlot(freeSlot);
+  if (slot == count) slot = count - 1;
+  for (; slot > 0; --slot) {
+    QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+  }
+  QColorDialog::setCustomColor(0, picked);
+}
+
+}  // namespace
 
 CKV_GuiControl_ColorChooser::CKV_GuiControl_ColorChooser() = default;
 
@@ -88,6 +116,8 @@
   const QColor chosen = QColorDialog::getColor(start, DrawingContext().window, QString(),
                                                QColorDialog::DontUseNativeDialog);
   if (!chosen.isValid()) return std::nullopt;
+  // The next dialog, whichever swatch opens it, offers the colour again.
+  RememberPickedColour(chosen);
   return static_cast<KV_ColorRef>(chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
 }
 
